The driving tests hold the right arrow to check steering, but the left arrow gets no more than a tap that starts the engine. A build that steers the wrong way on left would still pass. The test that drives off the edge also stops while the car is still dead, although the first level is meant to bring it back shortly afterwards. Please cover a held left turn, including the snow it clears, and the car's return after the fall: alive, back towards where it started, with the camera following again. The existing checks should stay as they are.

Two parts of driving are exercised without being judged. In the fall test, `LeftArrow` goes down, one frame runs and the key comes up again. The comment calls this a tap that starts the engine, after which the car drives straight on north. That says nothing about where a held left key steers. At its end, the same test reads the camera and the failure count within 0.75 s of the death, deliberately before the car's return, and then finishes. The return is therefore mentioned in a comment but never checked.

For steering I add a separate case that holds `LeftArrow` for 0.6 s and looks at `started`, `yaw` and `turnSpeed`. The difficulty is how a left turn is reported: ten degrees counterclockwise could be -10 or 350. I don't want the test to fix that representation, because the direction is what matters. `std::remainder` with 360 maps both values to -10, and the check then asks for less than -5. The new call needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

As an example, suppose left and right were swapped and the held left key gave a yaw of 10. The fall test would probably still pass, since a one-frame tap barely changes the heading. Under the new case the remainder is 10, which is not below -5, so it fails. A correct turn reported as 350 gives -10 and passes, as does one reported as -10. For `turnSpeed` I only require a value other than zero. The name does not settle whether it is a signed rate or a magnitude, and the yaw check already covers the direction.

After the key is released, the left case runs one more second and checks the snow. I ask for more than zero pieces destroyed, not for a larger count, because the snow to the left of the spawn point need not be laid out like the snow elsewhere. The check that `remaining` plus `destroyed` equals `total` doesn't depend on the layout, so it can be exact.

For the return I extend the fall test instead of writing another one. A separate test would have to repeat the tap and the whole drive to the edge just to reach the same moment, and this one already holds the snapshot of the dead car. The only extra thing it needs from the beginning is the starting z, so I read `startZ` before the tap.

The timing has to work at both extremes of the detection delay. Death is seen between 0 and 0.25 s late, and the existing reading comes 0.5 s after that, so 0.5 to 0.75 s after the death. The return is due at 0.95 s, so the car must still be dead at that reading, and I now check this. One more second moves the next reading to between 1.5 and 1.75 s after the death. That is past 0.95 s in either case, with at least 0.55 s to spare.

I don't require the returned car to stand exactly on the spawn point. It probably waits there for input, as at the start, but that is an inference, and the test doesn't need it. Instead I compare distances along z: the returned car must be closer to `startZ` than the dead car was. With a start at 0 and a death at 40, a return at 0 passes, and so would one at 3, while a car revived where it fell gives 40 against 40 and fails. Using absolute distances also means the test makes no assumption about which sign north has. A height above -5 rules out a car that is marked alive while still deep in the fall.

The remaining check is that `follow` is true again. A camera that stays behind for good after the first fall would otherwise go unnoticed, because the earlier reading only shows that it holds still during the fall. I make the `dead` check fatal and print the snapshot with it, since position and camera mean little if the car never came back. The description at the top of the file should mention the return too.

@@ -1,10 +1,12 @@
 /*
- * Drives the car in a headless game process and checks its first input, its steering and its fall
- * off the edge. Each test gets a fresh process on its own scratch folder, sends it commands with
+ * Drives the car in a headless game process and checks its first input, steering, fall off the edge
+ * and return. Each test gets a fresh process on its own scratch folder, sends it commands with
  * fixed amounts of game time, and then reads one JSON state snapshot to judge the result. Time
  * moves on only through those commands as far as the tests are concerned, so their order and
  * durations are part of what is checked.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -74,7 +76,24 @@
     EXPECT_EQ(snow["remaining"].get<int>() + snow["destroyed"].get<int>(), snow["total"].get<int>());
 }
 
+TEST_F(Driving, HoldingLeftTurnsCounterclockwiseAndClearsSnowOnTheWay) {
+    Key("LeftArrow", "down");
+    game.Send({{"cmd", "seconds"}, {"s", 0.6}});
+    auto car = Car();
+    EXPECT_TRUE(car["started"].get<bool>());
+    // The remainder lies between -180 and 180, so a left turn reported as -10 or as 350 gives -10
+    // both times.
+    EXPECT_LT(std::remainder(car["yaw"].get<double>(), 360.0), -5.0) << "counterclockwise seen from above";
+    EXPECT_NE(car["turnSpeed"].get<double>(), 0.0);
+    Key("LeftArrow", "up");
+    game.Send({{"cmd", "seconds"}, {"s", 1.0}});
+    auto snow = game.State()["snow"];
+    EXPECT_GT(snow["destroyed"].get<int>(), 0);
+    EXPECT_EQ(snow["remaining"].get<int>() + snow["destroyed"].get<int>(), snow["total"].get<int>());
+}
+
 TEST_F(Driving, DrivingOffTheEdgeFailsOnceBelowMinusFiveAndTheCameraStaysBehind) {
+    const double startZ = Car()["position"][2].get<double>();
     Key("LeftArrow", "down");  // a tap starts the engine; then it drives straight on north
     game.Frames(1);
     Key("LeftArrow", "up");
@@ -99,6 +118,18 @@
     // could move the camera.
     EXPECT_DOUBLE_EQ(game.State()["camera"]["position"][2].get<double>(), cameraZ);
     EXPECT_EQ(LevelFailures(game.State()), 1);
+    EXPECT_TRUE(Car()["dead"].get<bool>()) << "the car is not due back yet";
+    // This reading falls 1.5 to 1.75 s after the death, so the return at 0.95 s is over.
+    game.Send({{"cmd", "seconds"}, {"s", 1.0}});
+    state = game.State();
+    const auto returned = state["car"]["car"];
+    ASSERT_FALSE(returned["dead"].get<bool>()) << state.dump();
+    EXPECT_GT(returned["position"][1].get<double>(), -5.0);
+    // Comparing distances leaves open which way north counts and whether the car already moves.
+    EXPECT_LT(std::abs(returned["position"][2].get<double>() - startZ),
+              std::abs(car["position"][2].get<double>() - startZ))
+        << "the car comes back towards its starting point";
+    EXPECT_TRUE(state["camera"]["follow"].get<bool>()) << "the camera follows the returned car";
 }
 
 }  // namespace
